On the promotions panel, a percentage promotion with a maximum discount shows just its percentage, so a cashier can't tell why a large cart saves less than that figure suggests. Show the maximum next to the percentage; uncapped percentages and promotions priced in money should read as they do today.

PromoValueText formats the value a panel row shows. For the four types in money_value it returns the amount through view::MoneyFmt. For the other types it returns the bare percentage, or "-" when value is zero. It does not look at max_discount, although a promotion carries that cap and the domain type documents zero or less as no cap. A promotion with value 20 and max_discount 200000 therefore reads "20%". On a cart of $30.000 that suggests $6.000 off, while the cap allows $2.000, and nothing in the text explains the difference.

I want the cap to follow the percentage in the same string, so the same promotion reads "20% (máx. $2.000)". The promotions handler already passes this function's result on as ValueText, so the panel gets the information without a new field or a template change. A small file-local helper, CapSuffix, builds the suffix or returns an empty string, which leaves the percentage branch as a single return. It uses view::MoneyFmt, so the cap is written the same way as the amounts in the branch above.

I leave the money types alone on purpose. After a pack price or a second-unit price, "(máx. …)" would read as a limit on the price, not on the discount, so a fixed amount of 150000 still gives "$1.500" even if it has a cap. A zero value still gives "-", because a cap on no percentage tells the cashier nothing. The helper tests IsPositive, so a zero or negative max_discount adds nothing and value 15 without a cap stays "15%". The opening comment says the text functions format single fields, which is already untrue of the time and validity texts and will be untrue of the value text once it combines two, so its wording has to change too.

A test should pin down the capped percentage with its exact text, the same promotion with max_discount at zero and below zero, a capped fixed amount that keeps its plain form, and a capped promotion with value zero that still shows "-". The comment on the declaration gives "15%" as a sample result. That sample stays correct for uncapped promotions, though the capped form could be added there separately.

@@ -2,9 +2,9 @@
  * Turns promotions and a typed discount into what the panel shows and the cart is charged, as
  * plain functions that keep no state between calls. Promotions pass through InValidityWindow, then
  * BuildPromoRows, which gives each one a status and a saving, and then MarkPassedOver, which
- * relies on that status and so has to run last. The text functions format single fields of a
- * promotion for its row. ManualDiscountAmount stands apart and turns form input into an amount or
- * a refusal.
+ * relies on that status and so has to run last. The text functions format the fields of a
+ * promotion for its row, a percentage together with the cap on what it takes off.
+ * ManualDiscountAmount stands apart and turns form input into an amount or a refusal.
  */
 #include "handler/till/promos/promo_panel.h"
 
@@ -108,6 +108,17 @@
   return view::PromoTypeLabel(p.type);
 }
 
+namespace {
+
+// What follows a percentage whose discount is capped: " (máx. $2.000)". A cap of zero or less
+// means there is none and gives the empty string.
+std::string CapSuffix(money::Amount max_discount) {
+  if (!max_discount.IsPositive()) return "";
+  return " (máx. " + view::MoneyFmt(max_discount) + ")";
+}
+
+}  // namespace
+
 std::string PromoValueText(const domain::Promotion& p) {
   // These types hold an amount in `value`, in the unit of money::Amount (100 per peso), and show
   // it even when zero. For the other types it is a percentage, and zero becomes "-".
@@ -115,7 +126,8 @@
       p.type == domain::kPromotionFixedAmount || p.type == domain::kPromotionNForPrice ||
       p.type == domain::kPromotionSecondUnitPrice || p.type == domain::kPromotionPackPrice;
   if (money_value) return view::MoneyFmt(money::Amount(p.value));
-  if (p.value != 0) return fmt::format("{}%", p.value);
+  // The cap goes with percentages only: beside a price it would read as a limit on that price.
+  if (p.value != 0) return fmt::format("{}%{}", p.value, CapSuffix(p.max_discount));
   return "-";
 }
 
